The soils chart shows how swing and delay change with depth, but not where each soil's damping depth lies, although the console table and soils.csv list it. Mark it on every soil's curve in both panels, with a legend entry, so the picture can be checked against those figures.

The plot command that `curves` builds draws one line per soil, with the soil's name as its title, and ends there. The damping depth shapes each curve but is not marked on it. The console table and soils.csv both give that figure, so a reader comparing them with the picture has to work out where the swing has fallen to 1/e of its surface value.

I add a second inline data block, `$damping`, after the block that ends just above `curves`. It holds one row per soil, with depth, swing and delay in the column order that the `column` argument already expects. One extra plot element then draws all the dots in either panel, using `column` against column 1. It comes last, so the dots lie on top of the lines, and it adds a single legend entry instead of one per soil. The existing samples would be a poor source, because they need not include the exact damping depth. A vertical guide line at the 1/e swing would also work, but the reader would still have to find each crossing.

A soil with capacity 1.7 and conductivity 12 has a damping depth of about 7.35 cm. Today its curve passes that depth unmarked. With the new block its row reads roughly 7.35, 3.68 and 3.82, so a dot appears at 3.68 °C in the swing panel and at 3.82 h in the delay panel. A soil with a damping depth of 5 cm gets the same swing and delay at its own depth. The dots therefore line up vertically in each panel, as the closed form requires.

A damping depth below the bottom of the depth axis would simply fall outside the picture. A test should check that `$damping` has one row per soil in list order, that its first column equals `soil_wave(soil).zd`, and that both plot commands refer to the block, once with `using 2:1` and once with `using 3:1`. The entries that draw the soils' lines keep their text.

@@ -83,6 +83,17 @@
   }
   gp << "EOD\n";
 
+  // One row per soil, in list order and with the columns of $wave: the damping depth (cm), then
+  // the swing (°C) and the delay (h) there.
+  gp << "$damping << EOD\n";
+  for (const Soil& soil : soils) {
+    const double zd_cm = soil_wave(soil).zd;
+    gp << exact_number(zd_cm) << ' '
+       << exact_number(wave_amplitude(surface_amplitude_C, zd_cm, zd_cm)) << ' '
+       << exact_number(wave_lag(zd_cm, zd_cm, standard::omega)) << '\n';
+  }
+  gp << "EOD\n";
+
   // Builds the plot command for one panel: column 2 (swing) or 3 (delay) runs along x, with depth
   // from column 1 on y.
   const auto curves = [&](int column) {
@@ -98,6 +109,11 @@
               (name == "reference" ? "3" : "2") + " dashtype " + (dry ? "2" : "1") +
               " linecolor rgb '" + soil_colour(name) + "' title " + gnuplot_string(name);
     }
+    // A black dot on each curve at its soil's damping depth. The dots come last, to lie on top of
+    // the lines, and share one legend entry.
+    plot += ",\\\n  $damping using " + std::to_string(column) +
+            ":1 with points pointtype 7 pointsize 1 linecolor rgb '#000000' title " +
+            gnuplot_string("damping depth");
     return plot + "\n";
   };
   // The ±10 °C and 24 h in this title are literal text and do not follow the constants. The range
